When the real-engine window test runs under xvfb-run, it leaves a picture of the window for a person to look at, but only for the page validated within the message cap. The case with more faults than the engine lists checks the status bar label's string, which says nothing about how that longer summary looks on screen.

Please have the capped case leave its own picture beside validated.png, taken while the capped summary is up and held to the same "was it painted" check. Runs without an X display should still pass and say which picture was skipped.

Under the xcb platform, validateAFixture waits for the flashed line to clear, grabs the window, saves it as validated.png and asks whyNotPainted whether the result is a real picture. It then counts dark red and yellow pixels. All of this is written inline in that one case, so no other case can get a picture without repeating it.

The capped case, messageCapIsSaidInTheSummary, would benefit most from a picture. Its summary carries an extra sentence, " 1000 of N messages shown.", after the usual counts, so it is longer than the summary of a page within the cap. The case matches that sentence against StatusTextStatusBarLabel->text(). A QLabel returns its full string from text() even when the widget is too narrow to draw it, so the regular expression is satisfied whether or not a user could read the end of the line.

I could try to check the fit automatically by comparing the label's width with the width of its text. That depends on how the status bar lays out the label and whether it elides or wraps, which I would have to check first, and a wrong guess gives a test that fails on one font and passes on another. The file already has an answer for questions of appearance, which is to leave a picture for a person, so I use that here too.

Copying the block into the second case would be the quickest route, but the flash wait, the fallback from grabWindow to form.grab() and the painted check belong together and should not drift apart. I move them into a private member, TakePicture, next to CheckValidateSubmenu. It takes the form, the file name and an optional QImage pointer. validateAFixture passes the pointer because it still counts pixels, and the capped case leaves it out.

The helper cannot simply return the image. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT expand to a plain return on failure, so they only compile in a void function, and that is why the image goes out through a pointer. It also means that a failure inside the helper returns to the caller instead of ending the case. Today a failed save or an unpainted window stops validateAFixture on the spot. To keep that, both callers test QTest::currentTestFailed() straight after the call and return.

The colour checks stay in validateAFixture, because they rest on the errors and warnings counted there. They now run when the image is not null instead of when the platform is xcb. The two conditions agree: the helper fills the image only on xcb and only after the painted check has passed, and if something fails before that the case has already returned. I do not add a colour check to the capped picture. How the engine classes an unknown tag such as zork is probably "error", but nothing in that case establishes it, and the picture is there for the summary.

The place of the call matters. Right after its check on the captured number, the capped case goes on to a page within the cap, whose summary replaces the one I want to see. The picture therefore has to be taken between that check and the next page. The flash wait runs the event loop, for at most ten seconds, and returns at once if no line is flashing. I expect the status text to survive that wait, since validateAFixture already waits the same way before its own picture.

Take a page for which the engine finds 1500 messages. The label's text ends in " 1000 of 1500 messages shown.", the expression captures 1500, and the check passes. Under xcb the present lines then move on, and build/artefacts holds only validated.png. With the new lines the same checks pass first, then capped.png is written to the same folder with that summary on the window, and the case fails if whyNotPainted gives a reason.

On the offscreen platform, the present code prints one message from validateAFixture about "the picture of the window" and nothing from the capped case. With two pictures that wording is ambiguous, so the helper puts the file name in it: one line for validated.png and one for capped.png. Neither case fails there. A small difference under xcb is that the line giving the picture's path now appears before the colour checks instead of after them. That is useful, because the path is then in the output even when a colour check fails.

The comment at the top of the file promises a single picture, so it has to name both and say what each is for. What the tests pin down is that each picture is saved and painted, that validated.png still meets its pixel counts, and that the capped sentence is still matched in the label before its picture is taken. Whether the sentence is fully readable remains a judgement for whoever opens capped.png.

@@ -1,7 +1,8 @@
 // The main window validating with the real engine, as a user would: a page with known faults gets its
 // counts in the status bar, a row per message, the caret on the first error and its line coloured. Under
-// Xvfb (xvfb-run, the xcb platform) the same run also leaves a picture of the window with its results in
-// build/artefacts/validated.png, for a person to look at; on the offscreen platform that part is skipped.
+// Xvfb (xvfb-run, the xcb platform) the same run also leaves pictures of the window in build/artefacts, for
+// a person to look at: validated.png with a page's results, capped.png with the summary of a list that the
+// engine's message cap cut; on the offscreen platform that part is skipped.
 #include "Htmlquick.h"
 #include "Options.h"
 #include "QuorinQEForm.h"
@@ -41,6 +42,27 @@
                     : a->menu()      ? QStringLiteral(">") + a->text()
                                      : (a->isChecked() ? QStringLiteral("*") : QString()) + a->text());
         return out;
+    }
+    // On the xcb platform, saves the window as the screen shows it under `name` in build/artefacts and
+    // checks that it was painted; `picture` (when given) then gets it, and is left alone otherwise. A
+    // failure in here only returns: the caller asks QTest::currentTestFailed().
+    void TakePicture(TQuorinQEForm& form, const QString& name, QImage* picture = nullptr) {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            qInfo("no X display: %s is taken under xvfb-run only", qPrintable(name));
+            return;
+        }
+        // The jump flashes the caret's line for a moment; then the lines show their message colours.
+        QTRY_COMPARE_WITH_TIMEOUT(form.LMDEdit1->flashLine(), -1, 10000);
+        const QString folder = qEnvironmentVariable("QUORIN_BINARY_DIR") + QStringLiteral("/artefacts");
+        QVERIFY(QDir().mkpath(folder));
+        QPixmap shot = form.screen()->grabWindow(form.winId());
+        if (shot.isNull()) shot = form.grab();
+        QVERIFY(shot.save(folder + QLatin1Char('/') + name));
+        const QImage image = shot.toImage();
+        const QString why = testsupport::whyNotPainted(image);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        qInfo("picture of the window: %s/%s", qPrintable(folder), qPrintable(name));
+        if (picture) *picture = image;
     }
     void CheckValidateSubmenu(TQuorinQEForm& form) {
         QMenu* menu = form.actions->action(QStringLiteral("ValidateBigBtn"))->menu();
@@ -118,17 +140,10 @@
         QCOMPARE(line + 1, selected->linetext.toInt());
         QVERIFY(doc->GetLineMarkKind(line) > 0);
 
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            // The jump flashes the caret's line for a moment; then the lines show their message colours.
-            QTRY_COMPARE_WITH_TIMEOUT(form.LMDEdit1->flashLine(), -1, 10000);
-            const QString folder = qEnvironmentVariable("QUORIN_BINARY_DIR") + QStringLiteral("/artefacts");
-            QVERIFY(QDir().mkpath(folder));
-            QPixmap shot = form.screen()->grabWindow(form.winId());
-            if (shot.isNull()) shot = form.grab();
-            QVERIFY(shot.save(folder + QStringLiteral("/validated.png")));
-            const QImage picture = shot.toImage();
-            const QString why = testsupport::whyNotPainted(picture);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
+        QImage picture;
+        TakePicture(form, QStringLiteral("validated.png"), &picture);
+        if (QTest::currentTestFailed()) return;
+        if (!picture.isNull()) {
             // The results reached the screen: the message lines show in their colours (dark red for an
             // error, yellow for a warning), each over at least half a line.
             const qint64 least = qint64(form.LMDEdit1->textArea()->width()) * form.LMDEdit1->fontMetrics().height() / 2;
@@ -136,9 +151,6 @@
                 QVERIFY(testsupport::pixelsOfColour(picture, QColor(0x80, 0x00, 0x00)) >= least);
             if (warnings > 0)
                 QVERIFY(testsupport::pixelsOfColour(picture, QColor(0xFF, 0xFF, 0x00)) >= least);
-            qInfo("picture of the window: %s/validated.png", qPrintable(folder));
-        } else {
-            qInfo("no X display: the picture of the window is taken under xvfb-run only");
         }
 
         // The Validate submenu is built from the engine's levels each time it opens; a level validates.
@@ -170,6 +182,10 @@
         const QRegularExpressionMatch m = cap.match(form.StatusTextStatusBarLabel->text());
         QVERIFY2(m.hasMatch(), qPrintable(form.StatusTextStatusBarLabel->text()));
         QVERIFY(m.captured(1).toInt() >= 1500);
+        // The label's text is whole even where the status bar cuts it: a picture shows what a user sees,
+        // taken before the next page's summary replaces this one.
+        TakePicture(form, QStringLiteral("capped.png"));
+        if (QTest::currentTestFailed()) return;
 
         // A page within the cap says nothing of it.
         const QString fixture =
